The model comparison for the chorus and flanger taps runs only at 44100 Hz, so a sweep that ignored the source's sample rate would still pass. Compare the chorus at 8000 Hz and the flanger at 48000 Hz with the model too.

The tap comparison fixes `rate` at 44100 before the loop, and `MemSource` is called without a rate, so every source gets its default, which is also 44100. The table varies channels, delay, frequency, depth and gain, but never the rate. The modulation frequency is in Hz while the delay line advances by frame, so the sweep step has to depend on the rate. If the effect divided by a constant 44100 instead of the source's rate, none of the present cases would notice.

I make the rate a column of the table, as a value each row states, and pass it to `MemSource`. The local `rate` moves into the loop under the same name, so the source and the model's steps take the same value for each case. A separate test for other rates would need its own copy of the source setup and the comparison. The five present rows state 44100 and therefore check what they check today.

The 8000 Hz chorus row uses 10 ms and 30 %, which gives a base delay of 80 frames and a sweep width of 24. Its slower tap runs at 0.75 times 2 Hz, so 1.5 Hz. At frame 1000 its delay is about 102.2 frames when the step uses 8000, but about 85.1 if the step used 44100. On noise those two delays read unrelated samples, so the mistake fails the comparison. Today no row feeds a source at 8000 Hz, so it passes unseen.

The 48000 Hz flanger row uses 5 ms and 70 %, so 240 frames swept by 168. I choose 3.5 Hz because 12000 frames last only a quarter of a second at that rate, and this frequency still covers most of a cycle. Both new rows stay well below the deepest delay of 4410 + 4410 frames, so the 12000 frames remain enough and the comment about them stays true. The rate changes no tolerance.

@@ -165,24 +165,28 @@
     struct Case {
         const char* what;
         bool chorus;
-        int channels, delay;
+        int rate, channels, delay;
         double freq;
         int depth, gain;
     } cases[] = {
-        {"chorus defaults, stereo", true, 2, 40, 0.5, 5, 70},
-        {"chorus fast and deep, three channels", true, 3, 10, 2.0, 30, 100},
-        {"chorus without sweep", true, 2, 20, 0.5, 0, 60},
-        {"flanger Strong, stereo", false, 2, 5, 0.5, 70, 100},
-        {"flanger at the top of its ranges, 12 channels", false, 12, 100, 10.0, 100, 100},
+        {"chorus defaults, stereo", true, 44100, 2, 40, 0.5, 5, 70},
+        {"chorus fast and deep, three channels", true, 44100, 3, 10, 2.0, 30, 100},
+        {"chorus without sweep", true, 44100, 2, 20, 0.5, 0, 60},
+        {"chorus at 8000 Hz", true, 8000, 2, 10, 2.0, 30, 100},
+        {"flanger Strong, stereo", false, 44100, 2, 5, 0.5, 70, 100},
+        {"flanger at the top of its ranges, 12 channels", false, 44100, 12, 100, 10.0, 100, 100},
+        {"flanger at 48000 Hz", false, 48000, 2, 5, 3.5, 70, 80},
     };
-    const int rate = 44100;
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Longer than the deepest delay used here, 4410 + 4410 frames, so even that tap reaches
         // real input and not just the silence before it.
         const long long frames = 12000;
         const auto x = Noise(static_cast<size_t>(frames) * c.channels, 17);
-        LSoundSource in = MemSource(x, c.channels);
+        // The frequency is in Hz and the model's steps are in radians a frame, so the source and
+        // the model must use the same rate.
+        const int rate = c.rate;
+        LSoundSource in = MemSource(x, c.channels, 1.0f, rate);
         LSoundSource s = c.chorus ? LSPChorus(c.delay, c.freq, c.depth, c.gain).OpenSource(in)
                                   : LSPFlanger(c.delay, c.freq, c.depth, c.gain).OpenSource(in);
         // The cast holds only if OpenSource returned the swept delay and not the plain input, so a
